The two benchmarks that skin the five dressed presets, one on the CPU side alone and one as a real GL frame, swing the arms and change the faces' blend shapes together in each frame. Their times therefore cannot show whether a slowdown comes from moving bones or from rewriting face vertices. I want to measure both benchmarks with nothing moving, with the arms alone and with the faces alone, starting from the same pose. The results should also say how many arms and faces a run moves. The existing benchmark names must keep measuring everything moving.

Both preset benchmarks drive the crowd through `Pose`, which takes a frame number and does two jobs. It sets the Euler angles of the collected left arms, and it sets blend shape 0 on each skinned renderer that has blend shapes. A benchmark iteration calls it once and then builds the queue or renders a frame, so the reported time is one figure for the whole frame.

The two jobs cost different things. An arm's new rotation invalidates cached world matrices, while the vertex data stays as it is. A new blend shape weight forces the shaped copy of the mesh to be mixed again, because `SkinnedMeshRenderer` remakes that copy only when its weights change. The file's opening comment says the merged mesh is then rewritten where the face lies. If the combined time rises, nothing in the output says which of these paths became slower.

The useful measurements are therefore the same frame with each part switched separately: nothing moving as a floor, the arms alone, the faces alone, and the existing case with both. I describe the choice as a small `Motion` struct with two booleans, `arms` and `faces`, plus four named constants. An enum would also work, but `Pose` would then have to work out which enumerators include the arms and which include the faces, whereas two flags answer that directly.

Holding a part has to mean not touching it at all. Writing the same rotation again each frame could still mark the transform as changed, and the supposedly still case would then pay for part of what it is meant to leave out. So `Pose` tests `motion.arms` before it touches an arm and `motion.faces` before it touches a blend shape. A part that is not selected gets no setter call during the measured loop.

That raises the question of which pose a held part keeps. If the faces were simply never posed, their weights would stay at whatever the preset data holds, probably 0. `ShapedMesh` returns the shared mesh while every weight is 0, and this renderer's own copy otherwise. A run with held faces could then draw from a different mesh than a run with moving faces, and the difference between the two times would mix that in with the rewriting.

To avoid this, the `Parade` constructor ends by posing everything once for `kHeldFrame`, which is 50. With the present formulas, that gives an arm angle of 50 % 60 - 30 = 20 degrees and a blend weight of 50 % 100 = 50. Frame 0 would be a poor choice, since its weight is 0 and would lead straight back to the shared mesh. The constructor runs before the benchmark loop, so this extra pose is not timed.

Take the first measured iteration, where `++frame` gives 1. Under the present lines the arms go to -29 degrees and the weights to 1. With `kArmsAndFaces` the new lines set those same values. With `kArms` the arms go to -29 and the weights stay at 50. With `kFaces` the weights go to 1 and the arms stay at 20. With `kNothing` both parts keep the starting pose.

Frame 100 shows that the existing sequence is kept as well. Its arm angle is 100 % 60 - 30 = 10 degrees and its weight is 0, both before and after the change when both parts move. That weight means one frame in every hundred uses the undeformed mesh. I leave this alone, because altering the cycle would change what the established benchmarks measure, and nothing about separating the parts needs it.

The existing names matter, since someone may compare results by name over time. `BM_SkinFivePresets` and `BM_GlFiveDressedPresets` therefore stay registered as they are, with the same units, and pass `kArmsAndFaces` to a shared body. Adding a numeric argument to the present registrations would be shorter, but it would put a suffix on those names and leave the reader to decode what the number means.

The shared bodies are `BM_SkinFivePresetsMoving` and `BM_GlFiveDressedPresetsMoving`, and `BENCHMARK_CAPTURE` registers each three times, as `nothing`, `arms` and `faces`. They have names of their own instead of being overloads of the old ones, so that `BENCHMARK` still receives a function whose name has a single meaning. Because the new names begin with the old ones, a filter on an old name as a plain prefix now selects the new cases too. Anyone who wants the old case alone has to anchor the end of the pattern.

The variants also need to show that they move something. The arms are found by the bone name "ArmL" and the faces by having blend shapes, so a renamed bone would quietly turn the arms case into a second still case. `CountMoving` reports two counters, `moving_arms` and `moving_faces`. A part that the motion holds reports 0, and a 0 where movement was expected is a clear sign that the assets no longer match.

Counting arms needs some care. Several renderers of one preset probably share a bone list, in which case `arms` holds the same transform more than once. I count an entry only if `std::find` does not meet it earlier in the vector, so two renderers sharing one arm report 1 and not 2. I do not deduplicate the vector itself, because that would change the work done by `Pose` in the existing benchmarks. The quadratic search is harmless with so few entries, and it runs after the loop.

There are limits to what the differences mean. `UpdateSkin` is documented to recompute the bone matrices on each call, so the still case probably includes that work, and the arms case adds mainly the refresh of world placements. The first frame of a run likely carries set-up work as well. I keep that frame in the measurement for all cases, so that they are treated alike and the existing benchmarks do not start to leave out something they include today.

These are benchmarks, so what I would check is the list of cases and their counters. Each of the two groups should list its old name and three new ones. The still case should report 0 for both new counters, the arms case 0 for `moving_faces`, and the faces case 0 for `moving_arms`. `skinned_renderers` should agree across the cases of a group, since each of them builds the same `Parade`. I would not assert any relation between the times, because they depend on the machine and its GL driver.

@@ -2,7 +2,9 @@
 // five dressed runner presets side by side while their rigs move (bone matrices each frame, the
 // faces' eyelid blend shape changing every frame, so each preset's merged mesh is rewritten
 // where its face lies), on the CPU side alone and as a real GL frame on the offscreen context
-// (Mesa's llvmpipe when there is no GPU).
+// (Mesa's llvmpipe when there is no GPU). Both also run with nothing moving, with the arms alone
+// and with the faces alone, so that the cost of moving bones and the cost of rewriting faces can
+// be told apart.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +33,20 @@
 
 const char* const kPresets[] = {"characters/Cap", "characters/Hood", "characters/Crown",
                                 "characters/Backpack", "characters/Helmet"};
+
+// Which parts of the presets a run moves every frame; the others keep the pose of kHeldFrame.
+struct Motion {
+  bool arms;   // swing the left arms: bones move, no vertex changes
+  bool faces;  // change the blend shapes: the faces' vertices are mixed and rewritten
+};
+constexpr Motion kNothing{false, false};
+constexpr Motion kArms{true, false};
+constexpr Motion kFaces{false, true};
+constexpr Motion kArmsAndFaces{true, true};
+
+// The frame whose pose the presets start in. Its blend-shape weight is not 0, so a run that
+// holds the faces draws them from shaped copies of their meshes, as a run that moves them does.
+constexpr int kHeldFrame = 50;
 
 fs::path Assets() {
   return Runtime::DefaultAssetsDir({});
@@ -104,20 +120,43 @@
     eye.GetTransform().SetPosition(Vec3(0, 1.2f, -5));
     eye.AddComponent<Camera>();
     scene.CreateObject("Sun").AddComponent<Light>();
+    Pose(kHeldFrame, kArmsAndFaces);
   }
 
   bool Ready() const { return skinned.size() >= std::size(kPresets); }
   Scene& GetScene() { return runtime.GetScene(); }
   size_t SkinnedCount() const { return skinned.size(); }
 
-  /// Swings every left arm and moves every blend shape, as a running, blinking crowd would.
-  void Pose(int frame) {
-    const float swing = static_cast<float>(frame % 60) - 30.0f;
-    for (Transform* arm : arms)
-      arm->SetLocalEulerAngles(Vec3(swing, 0, 0));
-    for (SkinnedMeshRenderer* r : skinned) {
-      if (r->BlendShapeCount() > 0) r->SetBlendShapeWeight(0, static_cast<float>(frame % 100));
-    }
+  /// Poses what `motion` moves for `frame`: the left arms swing and the faces' first blend shape
+  /// changes, as in a running, blinking crowd. What it does not move is not touched, so nothing
+  /// there has to be recomputed on its account.
+  void Pose(int frame, Motion motion) {
+    if (motion.arms) {
+      const float swing = static_cast<float>(frame % 60) - 30.0f;
+      for (Transform* arm : arms)
+        arm->SetLocalEulerAngles(Vec3(swing, 0, 0));
+    }
+    if (motion.faces) {
+      for (SkinnedMeshRenderer* r : skinned) {
+        if (r->BlendShapeCount() > 0) r->SetBlendShapeWeight(0, static_cast<float>(frame % 100));
+      }
+    }
+  }
+
+  /// Reports how much `motion` moves: the left arms, each counted once even when several
+  /// renderers list it as a bone, and the renderers whose blend shape changes.
+  void CountMoving(benchmark::State& state, Motion motion) const {
+    size_t movingArms = 0, movingFaces = 0;
+    if (motion.arms) {
+      for (auto arm = arms.begin(); arm != arms.end(); ++arm)
+        movingArms += std::find(arms.begin(), arm, *arm) == arm ? 1 : 0;
+    }
+    if (motion.faces) {
+      for (const SkinnedMeshRenderer* r : skinned)
+        movingFaces += r->BlendShapeCount() > 0 ? 1 : 0;
+    }
+    state.counters["moving_arms"] = static_cast<double>(movingArms);
+    state.counters["moving_faces"] = static_cast<double>(movingFaces);
   }
 
  private:
@@ -142,7 +181,7 @@
   return draws;
 }
 
-void BM_SkinFivePresets(benchmark::State& state) {
+void BM_SkinFivePresetsMoving(benchmark::State& state, Motion motion) {
   Parade parade;
   if (!parade.Ready()) {
     state.SkipWithError("the presets have no skinned renderers");
@@ -151,17 +190,26 @@
   RenderQueue queue;
   int frame = 0;
   for (auto _ : state) {
-    parade.Pose(++frame);
+    parade.Pose(++frame, motion);
     queue.Build(parade.GetScene(), RenderView{});
     benchmark::DoNotOptimize(queue.Batches().data());
   }
+  parade.CountMoving(state, motion);
   state.counters["skinned_renderers"] = static_cast<double>(parade.SkinnedCount());
   state.counters["draw_calls"] = queue.Stats().drawCalls;
   state.counters["skinned_draws"] = static_cast<double>(SkinnedDraws(queue));
 }
+
+// The whole crowd at once, running and blinking; the cases after it move a part of that.
+void BM_SkinFivePresets(benchmark::State& state) {
+  BM_SkinFivePresetsMoving(state, kArmsAndFaces);
+}
 BENCHMARK(BM_SkinFivePresets)->Unit(benchmark::kMicrosecond);
-
-void BM_GlFiveDressedPresets(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_SkinFivePresetsMoving, nothing, kNothing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SkinFivePresetsMoving, arms, kArms)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SkinFivePresetsMoving, faces, kFaces)->Unit(benchmark::kMicrosecond);
+
+void BM_GlFiveDressedPresetsMoving(benchmark::State& state, Motion motion) {
   constexpr int kWidth = 270, kHeight = 480;  // a quarter of the phone reference in each axis
   OffscreenContext context(kWidth, kHeight);
   if (!context.Ok()) {
@@ -179,17 +227,26 @@
     }
     int frame = 0;
     for (auto _ : state) {
-      parade.Pose(++frame);
+      parade.Pose(++frame, motion);
       renderer.Render();
       glFinish();
     }
+    parade.CountMoving(state, motion);
     state.counters["draw_calls"] = renderer.LastStats().drawCalls;
     state.counters["skinned_renderers"] = static_cast<double>(parade.SkinnedCount());
     state.counters["skinned_draws"] = static_cast<double>(SkinnedDraws(renderer.Queue()));
   }
   Screen::Reset();
 }
+
+// As for the CPU side: everything moving, then the parts.
+void BM_GlFiveDressedPresets(benchmark::State& state) {
+  BM_GlFiveDressedPresetsMoving(state, kArmsAndFaces);
+}
 BENCHMARK(BM_GlFiveDressedPresets)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GlFiveDressedPresetsMoving, nothing, kNothing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GlFiveDressedPresetsMoving, arms, kArms)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GlFiveDressedPresetsMoving, faces, kFaces)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace sr::bench
